The Sql tab's Run button executes a SELECT but never shows what it returned. The administrator only gets a changed-rows line for zero rows, so checking data or a table's columns needs a separate program.

Show the returned rows below the SQL text when a query stands alone or is set apart by GO lines or "~". Several such queries in one run should each keep their own result. Very long results may be cut short if the full count is stated. The rows should be copyable, and a new run or Clear should remove old results. The changed-rows lines and error messages must stay as they are.

runSql takes the text of m_sql, cuts it with SqlScript::split and gives each piece to SqlScript::run with a callback. The callback receives only a qint64, the number of changed rows, and appends ToolText::changedRows(n) to the same edit. Nothing on this path can carry a column name or a value, so whatever a SELECT returns is stepped through and dropped.

Take SELECT 1 AS a, NULL AS b. Today it leaves one changed-rows line for 0 and nothing else, because SqlScript::run is documented to report 0 for statements that change no rows. With the new lines the same text still leaves that line, and below the editor a page titled Result 1 opens with columns a and b, one row holding 1 and NULL, and the note Rows: 1.

SqlScript::run is the wrong place to get the rows from, since its callback signature is fixed by a header that the update scripts probably rely on too. The tab can instead read a query itself over Db::connection() with a QSqlQuery, which belongs to the Qt SQL module whose connection this code already passes around. Everything that is not clearly a query keeps going to SqlScript::run, so writing statements are executed exactly as before.

Deciding what counts as a query must be cautious, because a statement run through QSqlQuery gets its count line from me and not from SqlScript. I look at the first keyword after leading blanks and comments: SELECT, VALUES, WITH, PRAGMA or EXPLAIN. The pattern uses an atomic group for the comments, because otherwise a lazy comment match could stretch past a DELETE to a later comment and find a SELECT behind it.

WITH needs more care, since it can also open an INSERT, UPDATE, DELETE or REPLACE. If one of those words occurs anywhere in such a statement, it is treated as writing and goes to SqlScript::run. REPLACE followed by an opening parenthesis is the text function, so it does not count. A WITH query that merely contains 'delete' in a quoted string is therefore run without its rows being shown. That errs on the safe side, because the statement still runs once and its count stays right.

A piece from split may still hold several statements ended by semicolons. Qt's SQLite driver refuses to execute more than one statement at a time, so exec fails for SELECT 1; DELETE FROM t before anything has been changed. readRows then returns nothing and the whole piece goes to SqlScript::run as it does today. Splitting on semicolons myself would mean handling trigger bodies as well, and a GO line or a "~" already gives the administrator a way to set a query apart.

The same fallback keeps the error texts. If a query names a missing table, exec fails and SqlScript::run then meets the same error and throws it, so the message box shows ToolText::ScriptFailed followed by the text it shows now. An error that only appears while stepping through later rows is caught by checking lastError after the loop, and it takes the same way. A failing query is read twice in that case, which is harmless because it changes nothing.

Result size needs a limit, since a table model with one QStandardItem per cell becomes heavy for a large table. I keep the cells of the first 1000 rows but continue stepping to the end. A query with 2500 rows then shows 1000 of them under the note Rows: 2500 (first 1000 shown). Stopping at the limit would save time, but it would lose the true count and could hide an error in a later row that is reported today.

The QSqlQuery lives inside readRows, so it is finished before the next statement starts. This matters for a script that reads a table and then drops it after a GO line, because SQLite refuses the DROP while a read of that table is still open.

Cells need a few distinctions to be useful. A NULL is shown as a grey NULL so that it differs from an empty text, and binary data is shown by its size because its bytes are not readable text. Everything else uses QVariant::toString. A PRAGMA that only sets something returns no columns, so it gets its changed-rows line but no empty page.

Several queries in one run call for one page each, otherwise only the last would remain. A QTabWidget inside the Sql tab does this, and a splitter lets the user divide the height between editor and results. The widget starts hidden, so until a query returns columns the editor has the space to itself. It reads left to right, like m_sql. Because the window class is declared elsewhere and should not change, runSql finds the widget by its object name with findChild.

Each page has its own Copy Results button, which puts the column names and the shown rows on the clipboard, separated by tabs. A value that contains a tab, a line break or a quote is quoted with its quotes doubled, as spreadsheets expect, so it stays one cell. The button copies only the rows in the table, which the note above it makes clear for a shortened result.

Old results must not be mistaken for new ones, so each run with non-blank text first deletes the former pages and hides the widget. A run that consists only of updates therefore ends without a results area. Clear does the same in addition to emptying m_sql. When a later statement fails, the pages of the queries before it stay, which matches how their changed-rows lines stay in the text.

A test should run a SELECT and check the column names, the cells, the count note and the unchanged zero-rows line. It should also run two queries separated by a GO line and expect two pages, then check that an UPDATE removes them and that its count is still the one from SqlScript::run. Further useful cases are a result above 1000 rows, a SELECT on a missing table, a query followed by a DELETE in the same piece, a comment containing SELECT before a DELETE, and Clear.

@@ -5,7 +5,9 @@
  * connection, shows those tabs on success and writes the paths back. Entering the Update tab
  * re-reads the program and database versions and refills the script list, filtered by the two
  * check boxes. m_listed and the table's rows share one order, which the run commands rely on, and
- * every failure is reported in a plain message box.
+ * every failure is reported in a plain message box. The Sql tab shows the rows of each query it
+ * runs on a result page of its own below the text; all other statements, and pieces that hold
+ * several statements, go to SqlScript::run and report only their changed rows.
  */
 #include "mendorawindow.h"
 
@@ -20,12 +22,14 @@
 #include "core/store/lib.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -35,6 +39,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSplitter>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardItemModel>
 #include <QStringDecoder>
 #include <QStyle>
@@ -51,6 +59,14 @@
 const QString UpdateTabName = QStringLiteral("UpdateTab");
 const QString SqlTabName = QStringLiteral("SqlTab");
 const QString AboutTabName = QStringLiteral("AboutTab");
+
+// The Sql tab's result pages; runSql finds their tab widget by this object name.
+const QString SqlResultsName = QStringLiteral("SqlResults");
+
+// A result page holds at most this many rows; its note gives the count of all of them.
+constexpr qint64 MaxShownRows = 1000;
+// Wider columns start at this width, so one long text does not push the others out of sight.
+constexpr int MaxColumnWidth = 400;
 
 // A plain message box (no kind), as the tool reports its connection and script errors.
 void plainMessage(const QString &text) { TLib::Message(text, ZvMsgType::Confirmation, ZvMsgButton::Ok); }
@@ -99,6 +115,160 @@
     chooser->setFixedWidth(36);
     row->addWidget(chooser);
     return row;
+}
+
+// What one query returned: its column names, the values of its first MaxShownRows rows and the
+// number of all its rows.
+struct QueryRows {
+    QStringList columns;
+    QList<QVariantList> rows;
+    qint64 total = 0;
+};
+
+// True when a statement opens as one that only reads. A WITH may also lead into a writing
+// statement, so it counts only when no writing keyword occurs in it; in doubt the answer is false
+// and the statement runs without its rows being shown.
+bool isQuery(const QString &statement)
+{
+    // Blanks and comments before the first keyword are skipped without backtracking, so a comment
+    // can never stretch over a statement to reach a later keyword.
+    static const QRegularExpression opening(
+        QStringLiteral(R"(\A(?>\s+|--[^\n]*\n|/\*.*?\*/)*+(select|values|with|pragma|explain)\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // "replace(" is the text function, not the statement.
+    static const QRegularExpression writing(QStringLiteral(R"(\b(?:insert|update|delete|replace(?!\s*\())\b)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = opening.match(statement);
+    if (!match.hasMatch())
+        return false;
+    if (match.captured(1).compare(QLatin1String("with"), Qt::CaseInsensitive) != 0)
+        return true;
+    return !statement.contains(writing);
+}
+
+// Runs a query on the shared connection and returns its rows. Nothing is returned for any other
+// statement, for a text of several statements (the driver refuses it before running any) and for
+// a query that fails: the caller hands those to SqlScript::run, which also words the error.
+std::optional<QueryRows> readRows(const QString &statement)
+{
+    if (!isQuery(statement))
+        return std::nullopt;
+    // The query ends with this function, so it holds no lock on a table the next statement changes.
+    QSqlQuery query(Db::connection());
+    query.setForwardOnly(true);
+    if (!query.exec(statement))
+        return std::nullopt;
+    QueryRows result;
+    const QSqlRecord record = query.record();
+    for (int i = 0; i < record.count(); ++i)
+        result.columns.append(record.fieldName(i));
+    // Every row is stepped through, also those not kept: the count is the full one and an error in
+    // a late row is still noticed.
+    while (query.next()) {
+        if (result.total++ >= MaxShownRows)
+            continue;
+        QVariantList row;
+        for (int i = 0; i < record.count(); ++i)
+            row.append(query.value(i));
+        result.rows.append(row);
+    }
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return result;
+}
+
+// One cell of a result: binary data by its size, NULL in grey to tell it from an empty text.
+QStandardItem *resultCell(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return new QStandardItem(QStringLiteral("BLOB (%1 bytes)").arg(value.toByteArray().size()));
+    if (value.isNull()) {
+        auto *cell = new QStandardItem(QStringLiteral("NULL"));
+        cell->setForeground(QBrush(Qt::gray));
+        return cell;
+    }
+    return new QStandardItem(value.toString());
+}
+
+// The column names and rows of a table as lines of tab-separated cells, as spreadsheets paste them.
+QString tableText(const QAbstractItemModel &model)
+{
+    // A tab, line break or quote inside a value would break the lines up, so such a value is quoted.
+    auto quoted = [](QString text) -> QString {
+        static const QRegularExpression special(QStringLiteral("[\t\r\n\"]"));
+        if (!text.contains(special))
+            return text;
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(quoted(model.headerData(column, Qt::Horizontal).toString()));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(quoted(model.index(row, column).data().toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The page of one result: the row count and the copy button above a read-only table.
+QWidget *makeResultPage(const QueryRows &result)
+{
+    auto *page = new QWidget;
+    QString note = QStringLiteral("Rows: %1").arg(result.total);
+    if (result.total > result.rows.size())
+        note += QStringLiteral(" (first %1 shown)").arg(result.rows.size());
+    auto *count = new QLabel(note, page);
+    count->setObjectName(QStringLiteral("SqlResultNote"));
+
+    auto *model = new QStandardItemModel(0, int(result.columns.size()), page);
+    model->setHorizontalHeaderLabels(result.columns);
+    for (const QVariantList &values : result.rows) {
+        QList<QStandardItem *> cells;
+        for (const QVariant &value : values)
+            cells.append(resultCell(value));
+        model->appendRow(cells);
+    }
+    auto *table = new QTableView(page);
+    table->setObjectName(QStringLiteral("SqlResultTable"));
+    table->setModel(model);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->resizeColumnsToContents();
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (table->columnWidth(column) > MaxColumnWidth)
+            table->setColumnWidth(column, MaxColumnWidth);
+
+    // Copies what the table holds, so of a shortened result only the shown rows.
+    auto *copy = new QPushButton(QStringLiteral("Copy Results"), page);
+    copy->setObjectName(QStringLiteral("CopyResultButton"));
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, model,
+                     [model] { QGuiApplication::clipboard()->setText(tableText(*model)); });
+
+    auto *top = new QHBoxLayout;
+    top->addWidget(count);
+    top->addStretch(1);
+    top->addWidget(copy);
+    auto *layout = new QVBoxLayout(page);
+    layout->addLayout(top);
+    layout->addWidget(table, 1);
+    return page;
+}
+
+// Deletes the result pages and hides their tab widget, which leaves its space to the SQL text.
+void clearResults(QTabWidget *results)
+{
+    while (results->count() > 0) {
+        // removeTab only takes the page out; it does not delete it.
+        QWidget *page = results->widget(0);
+        results->removeTab(0);
+        delete page;
+    }
+    results->hide();
 }
 
 } // namespace
@@ -350,6 +520,11 @@
     m_sql = new QPlainTextEdit(page);
     m_sql->setObjectName(QStringLiteral("SqlText"));
     m_sql->setLayoutDirection(Qt::LeftToRight);
+    // One page per query of the last run; hidden until a query has returned something to show.
+    auto *results = new QTabWidget(page);
+    results->setObjectName(SqlResultsName);
+    results->setLayoutDirection(Qt::LeftToRight);
+    results->hide();
     QPushButton *run = makeButton(ToolText::RunSql, "RunSqlButton", page);
     QPushButton *clear = makeButton(ToolText::ClearSql, "ClearSqlButton", page);
     QPushButton *load = makeButton(ToolText::LoadSql, "LoadSqlButton", page);
@@ -360,13 +535,21 @@
     m_unicode->setChecked(true);
     connect(run, &QPushButton::clicked, this, &MendoraWindow::runSql);
     connect(clear, &QPushButton::clicked, m_sql, &QPlainTextEdit::clear);
+    connect(clear, &QPushButton::clicked, results, [results] { clearResults(results); });
     connect(load, &QPushButton::clicked, this, &MendoraWindow::loadSql);
     auto *buttons = new QHBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{run, clear, load, m_unicode})
         buttons->addWidget(w);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(page);
-    layout->addWidget(m_sql, 1);
+    // The user divides the height between the text and the results; neither can be dragged away.
+    auto *split = new QSplitter(Qt::Vertical, page);
+    split->setChildrenCollapsible(false);
+    split->addWidget(m_sql);
+    split->addWidget(results);
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 1);
+    layout->addWidget(split, 1);
     layout->addLayout(buttons);
     return page;
 }
@@ -582,12 +765,26 @@
     const QString text = m_sql->toPlainText();
     if (text.trimmed().isEmpty())
         return;
+    // The pages of the run before go first, so what is shown always belongs to this run.
+    auto *results = findChild<QTabWidget *>(SqlResultsName);
+    clearResults(results);
     try {
-        // Each statement split from the text runs on the shared connection, and its callback
-        // appends a changed-rows line to the end of this same edit; the first exception ends the
-        // loop, so later statements do not run.
-        for (const QString &statement : SqlScript::split(text))
+        // Each statement split from the text runs on the shared connection and appends a
+        // changed-rows line to the end of this same edit; the first exception ends the loop, so
+        // later statements do not run, while the result pages before it stay.
+        for (const QString &statement : SqlScript::split(text)) {
+            if (const std::optional<QueryRows> rows = readRows(statement)) {
+                // A PRAGMA that only sets something has no columns and gets no page.
+                if (!rows->columns.isEmpty()) {
+                    results->addTab(makeResultPage(*rows), QStringLiteral("Result %1").arg(results->count() + 1));
+                    results->show();
+                }
+                // A query changes no rows; its line is the one SqlScript::run would report.
+                m_sql->appendPlainText(ToolText::changedRows(0));
+                continue;
+            }
             SqlScript::run(Db::connection(), statement, [this](qint64 n) { m_sql->appendPlainText(ToolText::changedRows(n)); });
+        }
     } catch (const std::exception &e) {
         plainMessage(ToolText::ScriptFailed + errorText(e));
     }
